The times in the relaxation benchmarks cover more than the steps they are named after. Each iteration frees its copy of the quad mesh while the clock runs, and the limit-surface sampling case also frees all its samples there. On the full pool, the CPU time counts only the calling thread, and the iteration count follows that figure.

Please have the clock cover the step alone, have CPU time count every pool thread, and let wall-clock time set the iteration count. The timing suffixes this adds to the case names are acceptable. Parameters and inputs stay as they are.

The measuring loop stops the clock, copies `s.quads` into a local `PolyMesh`, starts the clock again and runs the step. The copy is therefore kept out of the figures, which is clearly the intent. However, `mesh` is a local of the loop body, so its destructor runs when the body ends, and by then the clock is running again. Building the mesh is excluded, while tearing it down is timed.

That teardown is not trivial. A `PolyMesh` holds its faces as a vector of vectors, so every quad owns a separate heap block. The work mesh has about 1,700 triangles and each is split into three quads, which gives about 5,100 faces. Under the present lines, each iteration returns about 5,100 small blocks to the allocator, plus the two outer arrays, inside the timed part. This cost is the same for every step, so it weighs most on the cheapest ones and pulls the one-thread and all-thread figures towards each other, because the freeing is serial.

`BM_LimitSurfaceSamples` has a second form of the same fault. It passes `limit_surface_samples(m)` straight to `DoNotOptimize` as a temporary, and the temporary dies at the end of that statement, inside the lambda and inside the timed part. There is one sample per quad of the second subdivision level, so 5,100 quads give about 81,600 samples. Each sample carries a stencil, which probably owns memory of its own. The case says it measures the samples alone, but it also measures their destruction.

The third problem is in how the cases are registered. By default the benchmark library reads the CPU time of the thread that runs the loop, and it uses that CPU time to decide how many iterations are enough. With argument 1 this is correct, since the work stays on one thread. With argument 0 the pool's workers do a large share of the work, and none of it reaches the CPU column.

Take a step with 80 ms of work that splits evenly over eight threads. The wall time is about 10 ms, and the CPU column today also shows about 10 ms, because only the caller's share is counted. A reader comparing it with the 80 ms of the one-thread case would conclude that the total work shrank eightfold. With process-wide CPU time the column shows about 80 ms, and any excess over the one-thread figure is the real overhead of running in parallel. The wall time of about 10 ms stays next to it.

To fix the freeing, I want everything an iteration owns to live in one object whose lifetime ends while the clock is stopped. I add a small `Workpiece` struct with the mesh copy and a vector of `FitSample`, and give the loop body an inner block. The clock stops, the block opens and copies the mesh, the clock starts, the step runs, the clock stops, the block closes and destroys the workpiece, and the clock starts again. The last start is needed because the library stops the clock itself when the loop ends and expects it to be running at that point.

A cheaper-looking alternative is to declare the mesh once outside the loop and assign `s.quads` to it in the stopped part. That would cure the mesh, but not the samples, which would still need somewhere to live. It would also hand each step a mesh whose buffers are left over from the previous iteration, with whatever layout and capacity the step gave them. A fresh copy per iteration is what the loop does now, and I prefer to keep the starting conditions equal.

Another option is to let the step return its result and have `run` keep it. Four of the five steps return nothing, so `run` would need a compile-time branch for void results. A field that stays empty for those four is simpler to read. For the sampling step, assigning into `samples` is a move into an empty vector, so nothing is freed by the assignment. I also pass `samples.data()` to `DoNotOptimize` beside the positions, so the samples still count as used now that the temporary is gone.

The lambdas then take `Workpiece&` instead of `PolyMesh&` and reach the mesh through `w.mesh`. The parameters handed to the relaxation and fitting calls do not change: two Laplacian passes, default `QuadRelaxParams`, default `FitParams` with `limit_surface` set in the one case, and a volume fit of 1.0. Memory that a step allocates and frees internally stays in its time, which is right, because that belongs to the step.

For the registration I use the library's own switches, `MeasureProcessCPUTime()` and `UseRealTime()`, on both meshes in the macro. Process time alone would make things worse: the iteration count would then follow the summed CPU time, and the full-pool case would stop after far less wall time. The two belong together. I apply them to the one-thread cases as well, so that both rows of a pair are measured in the same way.

There is one visible consequence. The library appends a process-time and a real-time suffix to the name of every case, so a filter anchored at the end of a name, or a saved baseline matched by name, has to be adjusted. The figures themselves also shift, because the freeing leaves them, so old and new results should not be compared directly. The function names, the `fandisk` and `armadillo` labels and the arguments 1 and 0 stay.

No unit test can pin down a timing, but some things are worth checking by running the cases. Each should finish without the library complaining about the clock state, which exercises the stop and start order of the loop. In the full-pool rows, CPU time should be able to exceed wall time, and in the one-thread rows the two should lie close together. I also extend the comment at the top and the one above the macro, since a reader of the numbers needs to know what they cover.

@@ -4,11 +4,16 @@
 // thread and on all. The quad mesh is the preprocessed work mesh of the input
 // (about 1,700 triangles) with every triangle split into three quads, and its
 // feature lines are the work mesh's feature edges.
+//
+// The times are those of the step alone: the copy of the quad mesh it works on
+// and the samples it leaves are freed with the clock stopped. The CPU time is
+// that of the whole process, so it counts the work of every pool thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "field/constraints.hpp"
 #include "fitting/fitter.hpp"
@@ -68,6 +73,15 @@
     return state.range(0) == 0 ? parallel::thread_count() : 1;
 }
 
+// What one iteration owns: its copy of the scene's quad mesh, and the samples
+// of a step that makes some (empty for the others). A step leaves its results
+// here instead of dropping them, so that run() can free them untimed.
+struct Workpiece {
+    PolyMesh mesh;
+    std::vector<FitSample> samples;
+};
+
+// Times step(scene, workpiece) on a fresh workpiece per iteration.
 template <class Step>
 void run(benchmark::State& state, const std::string& name, Step step) {
     const Scene& s = scene(name);
@@ -79,10 +93,17 @@
     parallel::with_thread_count(threads, [&] {
         for (auto _ : state) {
             state.PauseTiming();
-            PolyMesh mesh = s.quads;
-            state.ResumeTiming();
-            step(s, mesh);
-            benchmark::DoNotOptimize(mesh.positions.data());
+            {
+                Workpiece work{s.quads, {}};
+                state.ResumeTiming();
+                step(s, work);
+                benchmark::DoNotOptimize(work.mesh.positions.data());
+                benchmark::DoNotOptimize(work.samples.data());
+                // Stopped before the block ends: freeing a list per face is
+                // not part of the step.
+                state.PauseTiming();
+            }
+            state.ResumeTiming();  // the loop expects a running clock at its end
         }
     });
     state.counters["threads"] = static_cast<double>(threads);
@@ -92,34 +113,51 @@
 const FeatureLines* lines_of(const Scene& s) { return s.has_lines ? &s.lines : nullptr; }
 
 void BM_QuadRelax(benchmark::State& state, std::string name) {
-    run(state, name, [](const Scene& s, PolyMesh& m) { relax_passes(m, s.surface, lines_of(s), QuadRelaxParams{}); });
+    run(state, name, [](const Scene& s, Workpiece& w) {
+        relax_passes(w.mesh, s.surface, lines_of(s), QuadRelaxParams{});
+    });
 }
 void BM_LaplacianRelax(benchmark::State& state, std::string name) {
-    run(state, name, [](const Scene& s, PolyMesh& m) { relax_polygon_mesh(m, s.surface, lines_of(s), 2); });
+    run(state, name, [](const Scene& s, Workpiece& w) {
+        relax_polygon_mesh(w.mesh, s.surface, lines_of(s), 2);
+    });
 }
 void BM_FitLeastSquares(benchmark::State& state, std::string name) {
-    run(state, name, [](const Scene& s, PolyMesh& m) {
-        fit_to_surface(FitParams{}, m, s.input, s.surface, lines_of(s), 1.0);
+    run(state, name, [](const Scene& s, Workpiece& w) {
+        fit_to_surface(FitParams{}, w.mesh, s.input, s.surface, lines_of(s), 1.0);
     });
 }
 void BM_FitLimitSurface(benchmark::State& state, std::string name) {
-    run(state, name, [](const Scene& s, PolyMesh& m) {
+    run(state, name, [](const Scene& s, Workpiece& w) {
         FitParams p;
         p.limit_surface = true;
-        fit_to_surface(p, m, s.input, s.surface, lines_of(s), 1.0);
+        fit_to_surface(p, w.mesh, s.input, s.surface, lines_of(s), 1.0);
     });
 }
 
 // The limit-surface samples alone: two subdivision steps, limit stencils and
-// their composition down to the quad mesh's vertices.
+// their composition down to the quad mesh's vertices. The samples are kept in
+// the workpiece, so that freeing them is not timed.
 void BM_LimitSurfaceSamples(benchmark::State& state, std::string name) {
-    run(state, name, [](const Scene&, PolyMesh& m) { benchmark::DoNotOptimize(limit_surface_samples(m)); });
+    run(state, name, [](const Scene&, Workpiece& w) { w.samples = limit_surface_samples(w.mesh); });
 }
 
-// Argument: 1 for one thread, 0 for all.
-#define QUORVANE_RELAX_BENCH(fn)                                                         \
-    BENCHMARK_CAPTURE(fn, fandisk, std::string("fandisk"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(fn, armadillo, std::string("armadillo"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+// Argument: 1 for one thread, 0 for all. The pool threads share the work, so
+// the CPU time is taken over the whole process and the number of iterations
+// follows the wall-clock time, for both arguments alike.
+#define QUORVANE_RELAX_BENCH(fn)                               \
+    BENCHMARK_CAPTURE(fn, fandisk, std::string("fandisk"))     \
+        ->Arg(1)                                               \
+        ->Arg(0)                                               \
+        ->MeasureProcessCPUTime()                              \
+        ->UseRealTime()                                        \
+        ->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(fn, armadillo, std::string("armadillo")) \
+        ->Arg(1)                                               \
+        ->Arg(0)                                               \
+        ->MeasureProcessCPUTime()                              \
+        ->UseRealTime()                                        \
+        ->Unit(benchmark::kMillisecond)
 
 QUORVANE_RELAX_BENCH(BM_QuadRelax);
 QUORVANE_RELAX_BENCH(BM_LaplacianRelax);
